The supervisor reads unit files that administrators may have edited by hand, but it understands less of the syntax than systemd does. A setting continued on the next line with a trailing backslash is cut off at the first line, and escapes such as \x41, \101, \u00e9, \U0001F600 or \a lose their backslash and come out as plain letters and digits. The same unit can therefore run differently under the two backends. Please make unit parsing accept continued lines, including comment lines between them, and these escapes. Malformed numeric escapes should keep reading as they do today.

ParseSystemdUnit exists so that the supervisor backend can start a service from the same unit file that systemd would use. The two backends are meant to give the same answers for the same situation, so each piece of unit syntax that systemd accepts and this parser misreads makes them disagree. Files written by SystemdUnitText are simple, but a unit file is also something an administrator opens in an editor, and continued lines and numeric escapes are ordinary there.

The first gap is in how ParseSystemdUnit walks the text. It finds the next '\n', trims what lies before it and treats the result as a complete line. A backslash at the end of that line has no special meaning in the loop, so the setting stops there and the following physical line is examined as if it were a setting of its own.

Take a [Service] section with ExecStart=/usr/bin/env followed by a blank and a backslash, and then a second line with --port=80. Today the command is built from the first line alone. The lone backslash probably ends up as an argument, since nothing follows it to be escaped. The second line has an equals sign, so it is probably read as an unknown key called --port and ignored. With the lines joined, the value becomes /usr/bin/env, some blanks and --port=80, and Argv holds exactly those two words.

The second gap is in the switch that handles the character after a backslash. It knows n, t, r and s, and its default branch appends the character as it stands. That is right for an escaped quote or backslash, but it also catches x, u, U and the octal digits. Environment=A=\x41 therefore gives A=x41 today, where systemd gives A=A. The short escapes \a, \b, \f and \v fall into the same branch and come out as letters.

For the continuation I prefer a separate step, JoinLines, that turns the text into joined lines before any of them is interpreted. The alternative is to carry a pending buffer through the loop in ParseSystemdUnit, next to the section flag and the key handling. That would mix two concerns and make every continue in the loop a place where the buffer could be forgotten. With JoinLines in front, the loop only trims each joined line and skips the empty ones.

The rule for a continuation needs some care with backslashes. A line that ends in two of them ends in an escaped backslash, not in a continuation, so JoinLines counts the trailing run and continues only when the count is odd. The last backslash is then replaced by a blank. This matters because the blank separates words even when the next line starts in the first column, and it is also what systemd documents.

Comments have to be handled in the same step. systemd drops a comment line that stands between two continued lines and carries on with the line after it, so someone can comment out one argument of a long command. JoinLines therefore discards lines whose first non-blank character is '#' or ';' before it looks for a trailing backslash. As a consequence, a comment that ends in a backslash does not swallow the setting below it. Once comments are removed there, the check for them in ParseSystemdUnit has nothing left to find and can go.

An empty line after a continued one ends the setting, because it adds nothing and has no trailing backslash. If the text ends right after a continuation backslash, JoinLines still returns what it has gathered, so the final setting is not lost. A file with Windows line endings leaves a '\r' after the backslash, which would hide the continuation. I remove one trailing '\r' before testing, since Trim already treats that character as blank.

For the numeric escapes I add DecodeNumericEscape, called from the default branch of the switch. It receives the text from the character after the backslash, appends the decoded bytes to the word and returns how many characters it used. The caller then advances its index by one less than that, because the for loop adds the last step itself. The \x and octal forms give a single raw byte, while \u and \U give a code point that AppendUtf8 encodes. So caf\u00e9 and caf\xc3\xa9 produce the same bytes.

The digit counts are fixed: two for \x, three for octal, four for \u and eight for \U. std::from_chars fits this well, because it takes a base, accepts no sign or 0x prefix for an unsigned number, and reports where it stopped. Comparing that position with the end of the expected digits rejects short or broken input without a hand-written digit loop. Eight hexadecimal digits fit in a std::uint32_t, so overflow is not a concern.

Some well-formed numbers still have no usable meaning. Zero would cut the word short once it is passed to a program as a C string, an octal value above 0xFF is not a byte, and surrogates or values above 0x10FFFF are not characters. For all of these DecodeNumericEscape returns 0 and leaves the word alone, and the default branch appends the character as it does now. \400 is octal for 256, so it still reads as 400, and \x7 followed by a closing quote still reads as x7. I prefer this to throwing, because ParseSystemdUnit is tolerant elsewhere and its caller has no reason to expect an exception from it.

Text written by SystemdUnitText has to keep reading back unchanged. QuoteWord doubles a backslash inside quotes, so a path that contains \x41 literally is written with two backslashes. The switch consumes both of them as one escaped backslash, and x41 follows as ordinary text. A quoted word also ends in a double quote, so an ExecStart= or Environment= line from the writer does not end in a backslash and is not joined to the next one.

The order of decoding also deserves a comment. The %% pair is undone on the whole value before it is split into words, so a percent sign written as \x25 appears only afterwards and is taken as it is. I keep that order, because moving it would alter how existing values read for no benefit here. The declarations in the header stay as they are, and ServiceSupervisor.cpp keeps calling ParseSystemdUnit in the same way.

Tests should pin down the two-line ExecStart= above, the same command with a comment line in between, and a value ending in two backslashes that must not join. They should also cover a continuation at the very end of the text and one before a '\r'. For escapes, one case each for \x41, \101, \u00e9, \U0001F600 and \a is enough, along with the rejected forms \x7, \400, \000 and \ud800. A round trip of a program path containing a literal \x41 would guard the interaction with QuoteWord.

@@ -2,13 +2,16 @@
  * Builds and reads back systemd unit files for a service. SystemdUnitText escapes each value for
  * the context it lands in and refuses control characters, which could end a line early.
  * ParseSystemdUnit reverses those escapes when it reads ExecStart= and Environment= from the
- * [Service] section. EscapeSpecifiers and QuoteWord serve the writing side; Trim, ReplaceAll and
- * SplitWords serve the reading side.
+ * [Service] section. A unit file may also be edited by hand, so the reading side takes continued
+ * lines and numeric escapes as well. EscapeSpecifiers and QuoteWord serve the writing side; Trim,
+ * ReplaceAll, AppendUtf8, DecodeNumericEscape, SplitWords and JoinLines serve the reading side.
  */
 #include "platform/linux/SystemdUnit.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace vx8::platform::detail {
@@ -98,8 +101,65 @@
   }
 }
 
+// Appends the UTF-8 form of a code point; the caller has checked that it is a valid one.
+void AppendUtf8(std::string& aText, std::uint32_t aCode) {
+  const auto tail = [](std::uint32_t aBits) { return static_cast<char>(0x80 | (aBits & 0x3F)); };
+  if (aCode < 0x80) {
+    aText += static_cast<char>(aCode);
+    return;
+  }
+  if (aCode < 0x800) {
+    aText += static_cast<char>(0xC0 | (aCode >> 6));
+  } else {
+    if (aCode < 0x10000) {
+      aText += static_cast<char>(0xE0 | (aCode >> 12));
+    } else {
+      aText += static_cast<char>(0xF0 | (aCode >> 18));
+      aText += tail(aCode >> 12);
+    }
+    aText += tail(aCode >> 6);
+  }
+  aText += tail(aCode);
+}
+
+// Decodes a numeric escape; aText starts right after the backslash and is not empty. xHH and
+// three octal digits give one byte, uHHHH and UHHHHHHHH a code point in UTF-8. Appends to aWord
+// and returns how many characters were used; 0, with aWord unchanged, when aText starts with no
+// such escape or its number stands for no character.
+std::size_t DecodeNumericEscape(std::string_view aText, std::string& aWord) {
+  const char kind = aText.front();
+  const bool octal = kind >= '0' && kind <= '7';
+  const std::size_t start = octal ? 0 : 1;
+  const std::size_t count = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  const auto digits = aText.substr(start, count);
+  if (count == 0 || digits.size() != count) {
+    return 0;
+  }
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + count;
+  const auto read = std::from_chars(digits.data(), end, number, octal ? 8 : 16);
+  // Zero is refused because it would end the word early once it is passed on as a C string.
+  if (read.ec != std::errc() || read.ptr != end || number == 0) {
+    return 0;
+  }
+  if (octal || kind == 'x') {
+    if (number > 0xFF) {
+      return 0;
+    }
+    aWord += static_cast<char>(number);
+  } else {
+    // Surrogates and numbers past the last code point are no characters.
+    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+      return 0;
+    }
+    AppendUtf8(aWord, number);
+  }
+  return start + count;
+}
+
 // Splits a value into words as systemd does: blanks separate, double and single quotes group,
-// a backslash escapes the next character (\n, \t, \r and \s stand for their characters).
+// a backslash escapes the next character (\a, \b, \f, \n, \r, \t, \v and \s stand for their
+// characters, and DecodeNumericEscape takes the numeric forms).
 std::vector<std::string> SplitWords(std::string_view aValue) {
   std::vector<std::string> words;
   std::string word;
@@ -124,8 +184,25 @@
         case 's':
           word += ' ';
           break;
+        case 'a':
+          word += '\a';
+          break;
+        case 'b':
+          word += '\b';
+          break;
+        case 'f':
+          word += '\f';
+          break;
+        case 'v':
+          word += '\v';
+          break;
         default:
-          word += next;
+          // i is already at the first character used, and the loop steps past the last one.
+          if (const auto used = DecodeNumericEscape(aValue.substr(i), word); used > 0) {
+            i += used - 1;
+          } else {
+            word += next;
+          }
           break;
       }
       inWord = true;
@@ -154,6 +231,44 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// The lines of a unit file with continued ones joined: a backslash that ends a line becomes a
+// blank, and the next line follows it. Comment lines are left out, also between continued lines,
+// and a backslash at the end of a comment continues nothing.
+std::vector<std::string> JoinLines(std::string_view aText) {
+  std::vector<std::string> lines;
+  std::string joined;
+  std::size_t at = 0;
+  // Using <= lets the piece after the last newline, even an empty one, count as a line; at then
+  // passes the size and the loop ends.
+  while (at <= aText.size()) {
+    const auto end = std::min(aText.find('\n', at), aText.size());
+    auto line = aText.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    const auto first = Trim(line).substr(0, 1);
+    if (first == "#" || first == ";") {
+      continue;
+    }
+    joined += line;
+    // An even run of backslashes is made of escaped ones and does not continue the line.
+    const auto last = line.find_last_not_of('\\');
+    const auto run = line.size() - (last == std::string_view::npos ? 0 : last + 1);
+    if (run % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    lines.push_back(std::move(joined));
+    joined.clear();
+  }
+  // The text ended while a line was still being continued.
+  if (!joined.empty()) {
+    lines.push_back(std::move(joined));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -238,17 +353,10 @@
 TUnitExec ParseSystemdUnit(std::string_view aText) {
   TUnitExec exec;
   bool inService = false;
-  std::size_t at = 0;
-  // Using <= lets the piece after the last newline, even an empty one, count as a line; at then
-  // passes the size and the loop ends.
-  while (at <= aText.size()) {
-    auto end = aText.find('\n', at);
-    if (end == std::string_view::npos) {
-      end = aText.size();
-    }
-    const auto line = Trim(aText.substr(at, end - at));
-    at = end + 1;
-    if (line.empty() || line.front() == '#' || line.front() == ';') {
+  // JoinLines has already dropped the comment lines.
+  for (const auto& joined : JoinLines(aText)) {
+    const auto line = Trim(joined);
+    if (line.empty()) {
       continue;
     }
     if (line.front() == '[') {
@@ -262,7 +370,8 @@
     }
     const auto key = Trim(line.substr(0, equals));
     // %% is undone in every value before the keys are told apart; ExecStart words also have $$
-    // undone after splitting.
+    // undone after splitting. A percent sign written as \x25 is decoded later, in SplitWords, and
+    // is taken as it is.
     auto value = ReplaceAll(Trim(line.substr(equals + 1)), "%%", "%");
     if (key == "ExecStart") {
       // Prefixes that change how systemd runs the command do not change what it runs.
